The tests of the manual kinds hardly check what an edit does to the tables. The random-edit test throws away the result of each edit and only compares the tables after the copy is put back, so an editor whose moves, deletes or new tuples do nothing, or touch the wrong group, still passes. The growth test looks at capacities but not at the atoms. I want wrong, lost or misplaced groups and tuples to fail at the step that causes them, and the questions before a delete to be covered for the four kinds, including Cancel and refusals.

The random-edit test runs 40 steps per sequence on four tables and then puts back the copies. Each step makes one edit through SpecListTable and ignores whether it succeeded: AddSpec, DeleteSpec, AddTuple, DeleteTuple and MoveSpec all return a bool that nobody reads. The only comparison is AllBytes against the bytes taken before the first step, and it comes after RestoreCopy. So the test says a lot about the copy and nothing about the edits.

The weakness is easy to see with a small example. Suppose a kind starts with two groups, whose forces are 2.5 and 1.5 because the fixture adds 0.5 + i for i = 2 and then i = 1. A step calls MoveSpec(1, -1). If MoveSpec did nothing, the present lines would go on to the next step, and RestoreCopy would put back 2.5 and 1.5, which equals the bytes from before. The test passes, although the move never happened.

With the new lines the same step has a stated outcome. The expected groups start as 2.5, 1.5 and are swapped to 1.5, 2.5, and the return value must be true. A MoveSpec that does nothing and returns false fails on the return value, and one that returns true without moving fails on the bytes of both groups. The trace then gives the kind, the edit, the group, the sequence and the step.

I want the expectation to be independent of the table code, so it is a plain vector of groups. Each group holds the bytes of its record and its tuples as LoadTuple gives them. An erase, a swap or a push_back on std::vector is simple enough to trust, whereas calling a second table object would only compare the machinery with itself. Reading the state afresh at the start of each step also keeps the model small, because it has to describe only a single edit.

The bytes come from KindBytes, which the test helpers already provide. It puts the count first and one string per group after it, so group i is string i + 1. Using these bytes means that a group the edit does not name has to stay the same in every field they cover and in its whole tuple block, the unused room included. That is stricter than comparing the rows, which show just part of a record.

For the group that an edit does change, I cannot predict the whole byte string in general. A new tuple may make the block grow, and Store applies the rules of the kind after it writes the fields, which is how an exponent of 20 ends up as 12. So that group is left out of the byte comparison, but its tuples are still compared. For Store this means that the tuples must survive a change of the fields, and I do not restate the rules of the kinds in the random test.

A refused edit is the opposite case: nothing at all may change. When the table is empty, pick returns -1, and deleting, extending or moving that group has to return false. A move past the first or last group is refused, and so is the deletion of the only tuple of a group. In these cases the expected groups stay as they were, and for a refused move or delete every group is compared byte for byte.

An edit may also go to the wrong table, since the four kinds are separate globals behind the same interface. I therefore take the bytes of the other three kinds before the step and compare them afterwards. This is cheap, because a sequence starts with one to four groups per kind and has only 40 steps.

A wrong step should stop the run. If the test went on, the next step would take its expectation from tables that are already wrong, and up to 8000 steps could each add their own messages. Returning as soon as HasFailure is true leaves one clear report. The comparison after RestoreCopy stays exactly as it is, because Cancel is still the other half of this test.

The growth test has a similar gap. It adds tuples until the count is 6, 7, 12 and 13 and checks that the capacity is 6, 12, 12 and 18. All the tuples are zeros, so a growth that lost its old entries could not be noticed. I give each added tuple atoms equal to its position, counted from 1, and compare the whole list each time a tuple is added.

For a bond group at the step from 6 to 7 tuples, the list before the growth is {0, 0}, {2, 2} and so on up to {6, 6}. Under the present lines it would be six pairs of zeros, and only the return value of AddTuple and the capacity 12 would be checked. Under the new lines the seven tuples must be those six followed by {0, 0}, and then the last one is stored as {7, 7}. This also covers StoreTuple on the tuple that has just been appended.

In the test for exhausted memory, the failed AddTuple is checked only by its return value, its message and the count of 6. Comparing KindBytes before and after the failure also pins the atoms, the fields and the capacity. It takes two short statements and makes the check as strong as those of the random test.

The deletes need a test of their own, because the random test sets wxOK as the standing answer and so never exercises Cancel. For each kind I check that a missing group gives just the bell, that Cancel leaves the bytes alone for a group and for a tuple, and that OK removes the right one. The last tuple must be refused with the text about the last specification, which the interface of the tables promises. I count the entries instead of matching the questions about a group, since their words belong to each kind.

Two small points remain. The length of a tuple is written out as 2, 3, 4 and 4 next to the helpers, so that a zero tuple is expected from a fixed number and not from what the table returns. The test file also uses std::unique_ptr without including memory itself, so I include it together with cstddef and utility, which the new code needs. The program itself does not change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The four manual kinds on the list-editor machinery, without a window:
 // their rows, the force-constant numbers against the vector's, the growth
-// of tables and tuple blocks, the rules of a stored group, and the copy
-// that Cancel puts back after random edits.
+// of tables and tuple blocks, the rules of a stored group, the questions
+// before a delete, what each random edit leaves in the tables, and the copy
+// that Cancel puts back afterwards.
 #include "manual_tables.h"
 
 #include "base/utilities.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,62 @@
     // use this for.
     for (int i = 0; i < n; ++i)
         NewRecord(table);
+}
+
+// The atoms in one tuple of each kind, in the order of kKinds.
+const std::size_t kTupleWidths[] = {2, 3, 4, 4};
+
+using Tuples = std::vector<std::vector<int>>;
+
+// One group of a table: the bytes of its record, and its tuples as the editor loads them.
+struct GroupState {
+    std::string bytes;
+    Tuples tuples;
+};
+
+Tuples TuplesOf(const SpecListTable& table, int spec)
+{
+    Tuples tuples;
+    for (int k = 0; k < table.TupleCount(spec); ++k) {
+        tuples.emplace_back();
+        table.LoadTuple(spec, k, tuples.back());
+    }
+    return tuples;
+}
+
+std::vector<GroupState> GroupsOf(ManualKind kind, const SpecListTable& table)
+{
+    // KindBytes puts the count before the groups, so group i is string i + 1.
+    const std::vector<std::string> bytes = KindBytes(kind);
+    std::vector<GroupState> groups;
+    for (int i = 0; i < table.Count(); ++i)
+        groups.push_back({bytes[static_cast<std::size_t>(i) + 1], TuplesOf(table, i)});
+    return groups;
+}
+
+// The bytes of the three tables that an edit of `kind` has to leave alone.
+std::vector<std::string> OtherKindsBytes(ManualKind kind)
+{
+    std::vector<std::string> all;
+    for (ManualKind other : kKinds) {
+        if (other == kind)
+            continue;
+        const std::vector<std::string> bytes = KindBytes(other);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// Compares the tuples of every group, and the bytes of every group but `edited` (-1: of all).
+void ExpectGroups(const std::vector<GroupState>& got, const std::vector<GroupState>& want, int edited)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tuples, want[i].tuples) << "tuples of group " << i;
+        if (static_cast<int>(i) != edited) {
+            EXPECT_EQ(got[i].bytes, want[i].bytes) << "bytes of group " << i;
+        }
+    }
 }
 
 TEST_F(ManualKinds, RowsKeepTheirColumns)
@@ -187,8 +247,18 @@
         for (const auto& [count, capacity] : expected) {
             // The group carries over from one pair to the next, so only the missing tuples are
             // added.
-            while (table->TupleCount(0) < count)
+            Tuples want = TuplesOf(*table, 0);
+            while (table->TupleCount(0) < count) {
                 ASSERT_TRUE(table->AddTuple(0));
+                // The new tuple is zero and the earlier ones keep their atoms, also when the block
+                // has just grown. Then it gets its own number as atoms, to be told from the others.
+                want.emplace_back(first.size(), 0);
+                EXPECT_EQ(TuplesOf(*table, 0), want);
+                const int number = table->TupleCount(0);
+                want.back().assign(first.size(), number);
+                table->StoreTuple(want.back(), 0, number - 1);
+            }
+            EXPECT_EQ(TuplesOf(*table, 0), want) << count;
             EXPECT_EQ(table->TupleCapacity(0), capacity) << count;
         }
         // A full table grows by 20 records.
@@ -235,13 +305,55 @@
         // so the armed failure strikes the tuple block.
         while (table->TupleCount(0) < table->TupleCapacity(0))
             table->AddTuple(0);
+        const std::vector<std::string> before = KindBytes(c.kind);
         InjectGrowArrayFailure(0);
         EXPECT_FALSE(table->AddTuple(0));
+        EXPECT_EQ(KindBytes(c.kind), before);
         EXPECT_EQ(table->TupleCount(0), 6);
         // Exactly two messages in this order: the table's from AddSpec, then the tuple block's
         // from AddTuple. The recorder is cleared for each kind, so earlier messages don't count.
         EXPECT_EQ(rec_.Shown(), (std::vector<std::string>{std::string("[Error] ") + c.table,
                                                           std::string("[Error] ") + c.tuples}));
+    }
+}
+
+// Nothing is deleted without an OK, and what cannot be deleted is refused.
+TEST_F(ManualKinds, DeletesAskFirst)
+{
+    rec_.SetDefaultAnswer(wxOK);
+    for (ManualKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        rec_.Clear();
+        rec_.bells = 0;
+        const auto table = MakeManualTable(kind);
+        // An empty table has nothing to ask about: only the bell.
+        EXPECT_FALSE(table->DeleteSpec(-1));
+        EXPECT_FALSE(table->DeleteTuple(-1, -1));
+        EXPECT_EQ(rec_.bells, 2);
+        EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+
+        AddGroup(kind, 1.5);
+        AddGroup(kind, 2.5);
+        ASSERT_TRUE(table->AddTuple(0));
+        const std::vector<std::string> before = KindBytes(kind);
+        rec_.Answer(wxCANCEL);
+        EXPECT_FALSE(table->DeleteSpec(0));
+        rec_.Answer(wxCANCEL);
+        EXPECT_FALSE(table->DeleteTuple(0, 0));
+        EXPECT_EQ(rec_.entries.size(), 2u) << rec_.All();
+        EXPECT_EQ(KindBytes(kind), before);
+
+        // With OK the first tuple goes and the zeros added after it stay, now as the last tuple.
+        Tuples left = TuplesOf(*table, 0);
+        left.erase(left.begin());
+        EXPECT_TRUE(table->DeleteTuple(0, 0));
+        EXPECT_EQ(TuplesOf(*table, 0), left);
+        EXPECT_FALSE(table->DeleteTuple(0, 0));
+        EXPECT_EQ(rec_.Count("Can't delete last specification"), 1);
+        EXPECT_EQ(TuplesOf(*table, 0), left);
+        // The second group moves up whole.
+        EXPECT_TRUE(table->DeleteSpec(0));
+        EXPECT_EQ(KindBytes(kind), (std::vector<std::string>{"1", before[2]}));
     }
 }
 
@@ -284,7 +396,8 @@
     EXPECT_EQ(manual_psi_specs[1].one_only, 0);
 }
 
-// Random edits of every kind: the copy taken first puts back every table
+// Random edits of every kind: each step changes the groups and tuples it
+// names and no others, and the copy taken first puts back every table
 // exactly, tuple blocks and capacities included.
 TEST_F(ManualKinds, TheCopyPutsBackEveryTableAfterRandomEdits)
 {
@@ -311,18 +424,62 @@
             tables.back()->TakeCopy();
         }
         for (int step = 0; step < 40; ++step) {
-            SpecListTable& t = *tables[static_cast<std::size_t>(pick(4))];
+            const std::size_t chosen = static_cast<std::size_t>(pick(4));
+            const ManualKind kind = kKinds[chosen];
+            SpecListTable& t = *tables[chosen];
             const int spec = pick(t.Count());
+            const int edit = pick(7);
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << ", edit " << edit << " of group " << spec
+                                              << ", sequence " << sequence << ", step " << step);
+            // Starts as the groups the table holds now; each case changes it the way the edit has
+            // to change the table.
+            std::vector<GroupState> want = GroupsOf(kind, t);
+            const std::vector<std::string> others = OtherKindsBytes(kind);
+            const std::vector<int> zeros(kTupleWidths[chosen], 0);
+            // Null when the table is empty, and there is no group to edit.
+            GroupState* const group = spec < 0 ? nullptr : want.data() + spec;
+            // The group whose bytes may change; a refused move or delete leaves it at -1.
+            int edited = -1;
             std::vector<EditValue> values;
             std::vector<int> tuple;
-            switch (pick(7)) {
-            case 0: t.AddSpec(); break;
-            case 1: t.DeleteSpec(spec); break;
-            case 2: t.AddTuple(spec); break;
-            case 3: t.DeleteTuple(spec, pick(t.TupleCount(spec))); break;
-            // The direction is drawn without looking at the position, so moves past the first or
-            // last group are tried as well.
-            case 4: t.MoveSpec(spec, pick(2) == 0 ? -1 : 1); break;
+            switch (edit) {
+            case 0:
+                EXPECT_TRUE(t.AddSpec());
+                edited = static_cast<int>(want.size());
+                want.push_back({"", Tuples{zeros}});
+                break;
+            case 1:
+                EXPECT_EQ(t.DeleteSpec(spec), group != nullptr);
+                if (group)
+                    want.erase(want.begin() + spec);
+                break;
+            case 2:
+                EXPECT_EQ(t.AddTuple(spec), group != nullptr);
+                if (group)
+                    group->tuples.push_back(zeros);
+                edited = spec;
+                break;
+            case 3: {
+                const int gone = pick(t.TupleCount(spec));
+                // The last tuple of a group is refused.
+                const bool removes = t.TupleCount(spec) > 1;
+                EXPECT_EQ(t.DeleteTuple(spec, gone), removes);
+                if (group && removes) {
+                    group->tuples.erase(group->tuples.begin() + gone);
+                    edited = spec;
+                }
+                break;
+            }
+            case 4: {
+                // The direction is drawn without looking at the position, so moves past the first
+                // or last group are tried as well.
+                const int by = pick(2) == 0 ? -1 : 1;
+                const bool moves = group && spec + by >= 0 && spec + by < t.Count();
+                EXPECT_EQ(t.MoveSpec(spec, by), moves);
+                if (moves)
+                    std::swap(group[0], group[by]);
+                break;
+            }
             case 5:
                 t.Load(spec, values);
                 // All three members are filled whatever the field uses. Eighths, up to 124.875,
@@ -333,6 +490,7 @@
                     v.ticked = pick(2) == 1;
                 }
                 t.Store(values, spec);
+                edited = spec;
                 break;
             case 6:
                 t.LoadTuple(spec, pick(t.TupleCount(spec)), tuple);
@@ -340,9 +498,18 @@
                     atom = pick(1000);
                 // The target is drawn anew, so the atoms may land in another tuple than the one
                 // they were loaded from.
-                t.StoreTuple(tuple, spec, pick(t.TupleCount(spec)));
+                const int target = pick(t.TupleCount(spec));
+                t.StoreTuple(tuple, spec, target);
+                if (group)
+                    group->tuples[static_cast<std::size_t>(target)] = tuple;
+                edited = spec;
                 break;
             }
+            ExpectGroups(GroupsOf(kind, t), want, edited);
+            EXPECT_EQ(OtherKindsBytes(kind), others);
+            // The next step would take its groups from tables that are already wrong.
+            if (HasFailure())
+                return;
         }
         for (auto& t : tables)
             t->RestoreCopy();
